The tests read exports back only from files on disk. An export's JSON text that is kept elsewhere, as in a results store, can be read too, but no test covers it. Please check that such text gives the same run figures as the run it was exported from, brings no passes even when a CSV is at hand, and that text cut short is refused under its given name.

ReadExportText is the entry point for an export whose JSON does not sit in a file of its own. Its header promises three things: the same baseline and setup that a file reading gives, no passes, and a Source that names the text in any problem thrown. The tests go through ReadBaseline and a path on disk, as the missing.json check does. A regression in the text entry point, such as a wrong name in an error, would therefore go unnoticed here.

I write one new test that exports a run, reads the JSON back as a string and hands that string to ReadExportText. It compares name, start time, failed count, statuses and host with the run that was exported, and it reuses ExpectSameFigures for the percentiles, intervals, mean and deviation. I considered running every damaged JSON through both entry points in the existing damage test. That test is about files, though, and expects the path in the message, so mixing in texts without a path would blur it. One cut-short text is enough to pin down how Source is used.

The choice of Source matters for the check on passes. With an arbitrary label, an empty Durations would prove little, because no CSV could be found beside a label. So the good reading passes the path of the JSON as Source while its CSV still lies beside it. A reader that wrongly went looking for that CSV would find it and fill Durations, and the check would fail. For the refusal I use the label "stored run 4" instead, which is no path at all, so the message can hold it only if it comes from the argument.

For an example, take the text of the fresh export. Given whole, it must come back with Host equal to "lab-7" and an empty Durations. Cut to Text.size() / 2 characters, it must raise EVelmoraError with both "stored run 4" and "cut short" in its message. Today neither input reaches ReadExportText in these tests. I look for the label without surrounding quotes, because the header promises that Source is named but not how it is punctuated.

The refusal needs the message of the exception, so I add a small static helper, TextErrorOf, to the fixture. It returns the message, or an empty string when the text reads, so a cut-short text that is wrongly accepted fails both searches instead of slipping through. It catches EVelmoraError alone, which means any other exception type escapes and fails the test. I leave the setup half of TExport and the baseline's own Source field unchecked: the first belongs with the checks on whether two runs were measured alike, and the header does not spell out the second for a text. No program code has to change for this.

@@ -70,6 +70,17 @@
     // Only EVelmoraError is caught: any other exception escapes and fails the test.
     try {
       ReadBaseline(Path);
+    } catch (const EVelmoraError& E) {
+      return E.what();
+    }
+    return "";
+  }
+
+  // The message of the error reading Text under the name Source gives, or "" when it reads.
+  static std::string TextErrorOf(const std::string& Source, const std::string& Text) {
+    // As for a file, any exception but EVelmoraError escapes and fails the test.
+    try {
+      ReadExportText(Source, Text);
     } catch (const EVelmoraError& E) {
       return E.what();
     }
@@ -193,6 +204,27 @@
   EXPECT_NE(ErrorOf((Dir / "missing.json").string()).find("No such file"), std::string::npos);
 }
 
+// An export's JSON text kept elsewhere gives the run's figures but never its passes, and a problem
+// in it is reported under the name the text was given.
+TEST_F(ExportReader, AnExportsTextReadsWithoutItsPasses) {
+  const std::string Json = Export("text");
+  const std::string Text = Read(Json);
+  // The JSON's own path serves as the name while its CSV is still beside it, so a reader that went
+  // looking for the CSV would find it and give durations.
+  const TBaseline B = ReadExportText(Json, Text).Baseline;
+  EXPECT_EQ(B.Summary.Name, Rec.Name);
+  EXPECT_EQ(B.Summary.StartedUnixMs, Rec.StartedUnixMs);
+  EXPECT_EQ(B.Summary.Failed, Summary.Failed);
+  EXPECT_EQ(B.Summary.Statuses, Summary.Statuses);
+  EXPECT_EQ(B.Host, "lab-7");
+  ExpectSameFigures(B.Summary.All, Summary.All);
+  EXPECT_TRUE(B.Durations.empty());
+  // A name that is no path can reach the message only from the argument.
+  const std::string Error = TextErrorOf("stored run 4", Text.substr(0, Text.size() / 2));
+  EXPECT_NE(Error.find("stored run 4"), std::string::npos) << Error;
+  EXPECT_NE(Error.find("cut short"), std::string::npos) << Error;
+}
+
 // Exports written by an earlier version of the tool, kept as they were written: today's reader
 // takes yesterday's baselines, with their CSV and without it.
 TEST_F(ExportReader, ExportsOfAnEarlierVersionReadBack) {
